The tests for the chained style setters mostly run a setter on a field that is still empty. A setter that is meant to write one side of the margin, some sides of the inset or only the width would therefore pass even if it wiped the parts set before it. The same goes for text setters that follow other text setters, apart from a font family followed by no-wrap. Please cover margin, inset, size and text chains where earlier parts must survive, and the case where a later all-sides margin overrides a single side. The setters themselves should stay as they are.

StyleRefinement has compound fields, such as margin, inset, size and text, whose parts are set independently. Some setters write a whole compound field and others write only part of it: mb_4 sets the bottom margin, inset_b and inset_r set three sides each, and w_full sets the width. The promise of a partial setter is that it leaves the other parts as they were. That promise only becomes testable when the other parts already hold something.

The present expectations rarely create that situation. Where the bottom margin is expected to be 1 rem, the chain has also set padding, but padding is a separate field and no other margin side is set. The m_3 case fills all four sides and stops there. The inset_b case expects left, right and bottom at 0 px with the top unset, and the w_full case expects a width with no height. In all of these, a setter that replaced the whole compound field would give exactly the expected object.

Take mb_4 as the example. Suppose it assigned a fresh margin holding only the bottom side. The existing expectation, padding of 1 rem plus a bottom margin of 1 rem, would still hold. With m_3 followed by mb_4, the correct result is 0.75 rem on three sides and 1 rem at the bottom, whereas the faulty setter would leave those three sides unset and the comparison would fail. I also want the reverse order, because there m_3 has to overwrite the 1 rem bottom and end with 0.75 rem on every side. Together the two orders pin down that the later setter wins, but only on the sides it writes.

The inset needs both orders for a different reason. inset_b leaves the top alone and inset_r leaves the left alone, so either order ends with all four sides at 0 px. In inset_b then inset_r, only the left side depends on the earlier setter, so that chain checks inset_r. In inset_r then inset_b, the top is the side that must survive, so it checks inset_b. A chain starting from inset_0 would also work, but using the two partial setters against each other shows that their sides add up.

For size, size_full followed by w_full is the useful chain. Both write a fraction of 1.0 to the width, so the width says nothing new, but the height can only come from size_full. The opposite order would prove little, since size_full sets both dimensions anyway.

Text is slightly different because the whole text part is optional and has to be created on first use. The existing test runs font_family and then whitespace_nowrap, so it shows only that whitespace_nowrap extends an existing part. I add a chain that starts with whitespace_nowrap and then runs text_ellipsis, line_clamp and font_family, so each of the last three meets a text part that already holds fields. If font_family created a new part, the no-wrap setting, the ellipsis and the clamp of 3 would all be lost. Since line_clamp also hides overflow on both axes, the expected object has to include that as well.

I compare this text chain as a whole object rather than reading four fields from it. That also catches a setter that touches something unrelated, which matches how the table compares its results. Keeping the margin, inset and size chains in the table gives them the same strictness and the same named failure message without further code. Running every table entry again on a prefilled refinement would be broader, but each entry would then need a second expectation, because setters that replace a whole field and setters that write part of one behave differently on it.

None of this needs a change to the setters. As they are written, mb_4, the two inset setters and w_full assign individual members, and the text setters create the text part only when it is absent, so the new expectations follow from the current behaviour. The values are exact as well: 0.75 and 1 rem are three and four quarter-rem steps, which a float represents without rounding.

@@ -49,6 +49,18 @@
          r.padding = padding_all(Rems(1));
          r.margin.bottom = Length(Rems(1));
        }},
+      {"m_3 then mb_4", [] { return StyleRefinement().m_3().mb_4(); },
+       [](StyleRefinement& r) {
+         // mb_4 writes one side of a margin that is already full. If it replaced the margin as a
+         // whole, the other three sides would come out unset.
+         r.margin = {Length(Rems(0.75f)), Length(Rems(0.75f)), Length(Rems(0.75f)), Length(Rems(0.75f))};
+         r.margin.bottom = Length(Rems(1));
+       }},
+      {"mb_4 then m_3", [] { return StyleRefinement().mb_4().m_3(); },
+       [](StyleRefinement& r) {
+         // In the other order the single side gives way: m_3 overwrites the 1 rem bottom as well.
+         r.margin = {Length(Rems(0.75f)), Length(Rems(0.75f)), Length(Rems(0.75f)), Length(Rems(0.75f))};
+       }},
       {"p_2, p_3", [] { return StyleRefinement().p_2().p_3(); },
        [](StyleRefinement& r) { r.padding = padding_all(Rems(0.75f)); }},
       {"m_3", [] { return StyleRefinement().m_3(); },
@@ -61,6 +73,16 @@
        [](StyleRefinement& r) { r.inset.left = r.inset.right = r.inset.bottom = Length(px(0)); }},
       {"inset_0", [] { return StyleRefinement().inset_0(); },
        [](StyleRefinement& r) { r.inset = {Length(px(0)), Length(px(0)), Length(px(0)), Length(px(0))}; }},
+      {"inset_b then inset_r", [] { return StyleRefinement().inset_b().inset_r(); },
+       [](StyleRefinement& r) {
+         // inset_r does not write the left side, so the one from inset_b has to survive.
+         r.inset = {Length(px(0)), Length(px(0)), Length(px(0)), Length(px(0))};
+       }},
+      {"inset_r then inset_b", [] { return StyleRefinement().inset_r().inset_b(); },
+       [](StyleRefinement& r) {
+         // Here it is the top that inset_b does not write and inset_r has set.
+         r.inset = {Length(px(0)), Length(px(0)), Length(px(0)), Length(px(0))};
+       }},
       {"fixed_size_8", [] { return StyleRefinement().fixed_size_8(); },
        [](StyleRefinement& r) {
          // The size is fixed by an equal minimum and maximum, 8 / 4 = 2 rems. The size field
@@ -72,6 +94,11 @@
        [](StyleRefinement& r) { r.size.width = Length(DefiniteLength::fraction(1.0f)); }},
       {"size_full", [] { return StyleRefinement().size_full(); },
        [](StyleRefinement& r) { r.size = {Length(DefiniteLength::fraction(1.0f)), Length(DefiniteLength::fraction(1.0f))}; }},
+      {"size_full then w_full", [] { return StyleRefinement().size_full().w_full(); },
+       [](StyleRefinement& r) {
+         // Both set the width; the height can only come from size_full, and w_full must keep it.
+         r.size = {Length(DefiniteLength::fraction(1.0f)), Length(DefiniteLength::fraction(1.0f))};
+       }},
       {"border_1 then border_0", [] { return StyleRefinement().border_1().border_0(); },
        [](StyleRefinement& r) { r.border_widths = {AbsoluteLength(px(0)), AbsoluteLength(px(0)), AbsoluteLength(px(0)), AbsoluteLength(px(0))}; }},
       {"rounded 2", [] { return StyleRefinement().rounded(2.0f); },
@@ -152,6 +179,18 @@
   ASSERT_TRUE(refinement.text);
   EXPECT_EQ(refinement.text->font_family, "Lilex");
   EXPECT_EQ(refinement.text->white_space, WhiteSpace::Nowrap);
+
+  // Here the other text setters each meet a text part that already holds fields. The whole objects
+  // are compared, so the hidden overflow that line_clamp brings along is expected too.
+  StyleRefinement chained = StyleRefinement().whitespace_nowrap().text_ellipsis().line_clamp(3).font_family("Lilex");
+  StyleRefinement expected;
+  expected.overflow = {Overflow::Hidden, Overflow::Hidden};
+  auto& text = expected.text.emplace();
+  text.white_space = WhiteSpace::Nowrap;
+  text.text_overflow = TextOverflow::truncate("\u2026");
+  text.line_clamp = 3;
+  text.font_family = xstd::SharedString("Lilex");
+  EXPECT_EQ(chained, expected);
 }
 
 TEST(Styled, InPlaceTwinsMatchTheValueBuilders) {
